Reading the metadata record from an open file goes wrong when the file changes size during the read, for instance while an editor is saving it. A file that grows is reported as having no record and no reason is given, although its record may just have been written. A file that shrinks is refused at once, even if it is complete a moment later. A short-lived size change should no longer spoil the result. If the size keeps changing, reading should give up quickly and say whether the file grew or shrank. Files that keep their size must give the results they give today.

The record sits in the last 128 bytes of a file, so read has to know exactly where the file ends. Today it learns that from one fstat at the start. It takes size from st_size, derives want from it, and calls pread at size - want + got until want bytes have arrived. The tail and size then go to parse. Nothing checks that the file still ends at size once the bytes are in.

That leaves two ways for a concurrent save to spoil the result, and they behave differently. If the file gets shorter, pread eventually returns 0, got stays below want, and read answers "the file shrank while it was read". If the file gets longer, every pread succeeds, got reaches want, and parse receives bytes that are no longer the end of the file. It most likely finds no record in them, and the caller gets Status::none with why untouched.

The growing case is the worse one, because it looks exactly like a file without a record. Take a file of 1000 bytes to which an editor appends a 128-byte record just after the fstat. Under the present lines size and want are both 1000, the first 1000 bytes are read in full, and the result is none with an empty reason. The file on disk now has 1128 bytes and ends in a valid record.

The shrinking case is at least reported, but it gives up too early. Suppose a file of 20000 bytes is cut to 18000 after the fstat. want is 16453, so reading starts at offset 3547, and 14453 bytes arrive before pread returns 0. Today that is an error, although a second look would find a complete file of 18000 bytes.

Both cases have the same cure: ask for the size again after the bytes have arrived, and trust the tail only if the size is unchanged. With that check, the 1000-byte example sees 1128 on the second fstat and is classed as grown. The next try reads all 1128 bytes and hands them to parse together with the matching size. The 20000-byte example is classed as shrunk, and its next try starts at offset 1547 and gets a whole tail.

I turn the present body of read into a helper, fetch_tail, which makes one try and says how it went: whole, grew, shrank or failed. The new read is then a short loop over that helper. The fstat with its S_ISREG check moves into size_now, because it is now needed twice per try and both calls should report errors in the same words. The pread loop keeps its shape, including the way it continues after EINTR and after a short read.

The number of tries has to be limited, since a file that is appended to all the time would otherwise hold the caller forever. Four immediate tries would be over in microseconds, probably well inside the same save, so I put a pause of 20 milliseconds between them. At worst that is three pauses, or 60 milliseconds of waiting, which an interactive program can bear. A file that keeps its size never pauses and pays only for one additional fstat.

When the tries run out, read returns an empty Result and sets why from the last outcome. For shrinking I keep the present text word for word, in case something matches on it. For growing there is no text yet, so "the file grew while it was read" follows the same pattern. This does change what a caller gets for a file that never stops growing: it used to be a silent none, and now it is a none with a reason. That fits the header's promise that read sets why when it cannot read.

The other side of that promise matters as well: why must stay untouched when reading succeeds, even if an earlier try failed. So fetch_tail does not write why for grew or shrank, and only the end of the loop does. Real errors from fstat or pread, and a descriptor that is not a regular file, still return at once with the texts they have now, because waiting is unlikely to mend them.

I considered comparing the modification time too, which could catch a rewrite that leaves the size as it was. Its resolution differs between file systems, and the sub-second field has different names on different platforms, so I would be adding a portability question for a partial gain. The size is what read computes its offsets from, and it is the quantity that misplaces the tail. An editor that stops in the middle of a save at some steady size still looks settled, and no check made at that moment could tell otherwise.

Another possibility is to leave fetching as it is and let parse search for a record away from the end. That would be wrong for a different reason: the header defines the record as the last 128 bytes, and other code calls parse directly on bytes it already holds, such as the DOS art reader and the archive tool's info command. Those callers have no descriptor that could change under them. Keeping the whole change on the descriptor side means that parse needs nothing new.

A few edge cases deserve a check. An empty file has want equal to 0, so the pread loop does not run, both sizes are 0, and parse gets an empty tail as it does today. On a retry the file may have moved from below max_tail_bytes to above it or back, so want is computed afresh and tail is assigned anew in each try. Some kernel pseudo files report a size larger than what pread delivers. They still end in the shrank message, only after the pauses.

The comments need care as well. The account at the top of the file says that the tail is fetched and passed to the parser, and it should now mention that the tail may be fetched anew. The remark that at most 16453 bytes are fetched holds for one try and not for the whole call, so it should say so. The remark about why being left untouched belongs beside the successful return in the loop.

Tests should pin down that a settled file gives the same Result from read as from parse on its bytes, with why unchanged, and that a closed descriptor and a pipe still fail with a reason. The races are harder to time. A thread that appends a byte continuously while read runs should lead to the growing message, and a thread that appends once should never leave a Status::none without a reason when the record was there beforehand or was written in one go. Such tests should assert the outcome and not the number of tries, which is a tuning value.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes the metadata record at the end of an art file, and puts its numeric codes into
  * words. Reading from a descriptor fetches just the tail and passes it with the file's size to the
- * parser, which decodes the fixed fields, then the comments, then checks the stored sizes against
- * the real one. Each disagreement is added to a list of problems, and that list decides the final
- * status. The remaining functions keep no state and work on single fields of a decoded record.
+ * parser. If the file's size changes meanwhile, the tail is dropped and fetched anew, a few times at
+ * most. The parser decodes the fixed fields, then the comments, then checks the stored sizes
+ * against the real one. Each disagreement is added to a list of problems, and that list decides the
+ * final status. The remaining functions keep no state and work on single fields of a decoded
+ * record.
  */
 #include "sauce/sauce.h"
 
@@ -11,13 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "printable/printable.h"
 
 namespace sauce {
 
 namespace {
+
+// A file whose size changes while it is read is tried this often in all, with a pause between two
+// tries. One that never settles therefore costs three pauses, 60 milliseconds.
+constexpr int read_tries = 4;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// How one try at the tail of a file went.
+enum class Fetch {
+    whole,   // the tail is complete, and the file still ends where it did
+    grew,    // the file is longer now, so the bytes read are not its end
+    shrank,  // the file is shorter now, or gave fewer bytes than its size promised
+    failed,  // a call failed or the file is of the wrong kind; trying again is no use
+};
 
 // The caller must know that at + 1 lies inside s, as indexing is unchecked. The casts stop a byte
 // of 80h or more from being sign-extended over the other half: 50h 00h reads as 80.
@@ -82,6 +99,23 @@
     for (std::size_t n = 0; n < count; ++n)
         out.record.comments.emplace_back(
             bytes.substr(comment_id_bytes + n * comment_line_bytes, comment_line_bytes));
+}
+
+// The size the file has at this moment. Gives false and sets why when there is none to be had, or
+// when the descriptor is not that of a regular file.
+bool size_now(int fd, std::uint64_t& size, std::string& why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -119,22 +153,20 @@
     return out;
 }
 
-Result read(int fd, std::string& why)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return {};
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // At most 128 + 5 + 255 * 64 = 16453 bytes are fetched; a smaller file is read whole.
+namespace {
+
+// One try at the last bytes of the file. The tail and size belong together only when the answer is
+// whole. Only failed comes with a reason in why; after grew and shrank the caller may try again, so
+// why is not touched for them.
+Fetch fetch_tail(int fd, std::string& tail, std::uint64_t& size, std::string& why)
+{
+    if (!size_now(fd, size, why))
+        return Fetch::failed;
+    // At most 128 + 5 + 255 * 64 = 16453 bytes are fetched in one try; a smaller file is read
+    // whole. The size may differ from the last try's, so the tail is laid out afresh.
     const std::size_t want =
         size < max_tail_bytes ? static_cast<std::size_t>(size) : max_tail_bytes;
-    std::string tail(want, '\0');
+    tail.assign(want, '\0');
     std::size_t got = 0;
     while (got < want) {
         // A short read is continued from where it stopped. For a file of 20000 bytes the first
@@ -145,20 +177,50 @@
             continue;
         if (n < 0) {
             why = std::strerror(errno);
+            return Fetch::failed;
+        }
+        // Cut short while we read. The record is located from the end of the tail, so a partial
+        // one is refused rather than parsed.
+        if (n == 0)
+            return Fetch::shrank;
+        got += static_cast<std::size_t>(n);
+    }
+    // All the bytes came, but they are the file's last ones only if it still ends where it did. A
+    // file of 1000 bytes that gained a record meanwhile has 1128 now, and the record is not among
+    // the bytes we hold.
+    std::uint64_t after = 0;
+    if (!size_now(fd, after, why))
+        return Fetch::failed;
+    if (after > size)
+        return Fetch::grew;
+    if (after < size)
+        return Fetch::shrank;
+    return Fetch::whole;
+}
+
+}  // namespace
+
+Result read(int fd, std::string& why)
+{
+    std::string tail;
+    std::uint64_t size = 0;
+    Fetch last = Fetch::failed;
+    for (int tried = 0; tried < read_tries; ++tried) {
+        // Whoever is writing the file gets a moment to finish. The first try never waits.
+        if (tried > 0)
+            std::this_thread::sleep_for(read_pause);
+        last = fetch_tail(fd, tail, size, why);
+        // why is left untouched here, even when the file turns out to have no record or when an
+        // earlier try found its size changing.
+        if (last == Fetch::whole)
+            return parse(tail, size);
+        if (last == Fetch::failed)
             return {};
-        }
-        if (n == 0)
-            break;  // cut short while we read: what was there is all there is
-        got += static_cast<std::size_t>(n);
-    }
-    // The record is located from the end of the tail, so a partial one is refused rather than
-    // parsed.
-    if (got < want) {
-        why = "the file shrank while it was read";
-        return {};
-    }
-    // why is left untouched here, even when the file turns out to have no record.
-    return parse(tail, size);
+    }
+    // The file never settled, so the last try names the reason.
+    why = last == Fetch::grew ? "the file grew while it was read"
+                              : "the file shrank while it was read";
+    return {};
 }
 
 std::string trimmed(std::string_view field)
